View_Selection does nothing when the start of an active selection is already loaded but scrolled out of the view, so the user sees no selection. It should scroll to that start, and leave the view alone when the start's line is already showing.

View_Selection returns as soon as start_in_window answers true. That lambda only tests that the start offset is a real one and that its paragraph lies below Paragraph_Count(), so it speaks about the loaded window, not about what is on the screen. The virtual editor keeps paragraphs above and below the view, and the header describes View_Selection as bringing the start "into the window and view". The second half of that is missing for a start that is loaded but off screen.

Take a window of 30 paragraphs whose view runs from paragraph 10, line 1 to paragraph 14, line 2. A selection starting at paragraph 3, offset 5 has the offset 196613. Today start_in_window is true and the function returns with the view unmoved. With the new check, paragraph 3 is less than the top paragraph 10, so Line_In_View answers false and the function goes on to scroll. A start in paragraph 12 gives true, and the function returns without moving anything, as it does now.

I compare paragraph and line with the top line and with what Bottom_Line reports, because Caret_Visible answers for the caret, which need not stand at the selection's start. Going through Go_To_Key for a loaded start would also be wrong, since no loading is needed just to scroll. Instead, a loaded start skips Go_To_Key, passes the while loop without entering it and reaches the scrolling that ends the function, so the scroll is not written twice. A start that is not loaded still goes through Go_To_Key and Write_Back_Selections.

The first and last paragraphs of the view need the line as well: a start on line 3 of paragraph 14 is out of view in the example, while one on line 2 is in view. A line that is only partly shown probably counts as shown, because Line_In_View ignores the pixels value; I accept that to avoid small jumps. A test should pin down a loaded start above the view, one below it, and one already in view that leaves the top line where it is. Any caller that relies on the view staying still for a loaded, off-screen start still has to be checked.

@@ -17,6 +17,17 @@
 // Positions here are single numbers made from a paragraph and an offset in it, so they can be
 // compared and stored as one int32_t.
 int32_t Offset_At(int32_t paragraph, int32_t offset) { return TDisplay::Make_Position(paragraph, offset); }
+
+// Whether the position's line lies between the top and the bottom line of the view, both included.
+bool Line_In_View(TDisplay& display, int32_t position) {
+  const int32_t paragraph = display.Paragraph_With_Position(position);
+  const int32_t line = std::max(display.Line_Of(position), 1);
+  int32_t pixels = 0, bottom_paragraph = 0;
+  const int32_t bottom_line = display.Bottom_Line(pixels, bottom_paragraph);
+  if (paragraph < display.Top_Paragraph() || paragraph > bottom_paragraph) return false;
+  if (paragraph == display.Top_Paragraph() && line < display.Top_Line()) return false;
+  return paragraph != bottom_paragraph || line <= bottom_line;
+}
 
 TTag Key_Tag(uint32_t key) {
   TTag tag{};
@@ -385,9 +396,14 @@
     const int32_t start = Selection_Start_Offset(set);
     return start >= 0 && start != 0x7FFFFFFF && Display().Paragraph_With_Position(start) < Paragraph_Count();
   };
-  if (start_in_window()) return;
-  Go_To_Key(Selection_Start_Key(set));
-  Write_Back_Selections();
+  // A start that is loaded but out of view needs no loading: it passes the loop below and is
+  // scrolled to at the end.
+  if (!start_in_window()) {
+    Go_To_Key(Selection_Start_Key(set));
+    Write_Back_Selections();
+  } else if (Line_In_View(Display(), Selection_Start_Offset(set))) {
+    return;
+  }
   while (!start_in_window()) {
     const int32_t last = Paragraph_Count() - 1;
     if (last < 0) return;
